In DrawThickLine, a flat end stops exactly at its end point, so two wide lines that meet at a right angle leave a square notch at the outer corner. Callers should be able to ask, with bit 4 of flags, for flat ends that project past the end point by half the line width. Arrow, box and other shaped caps keep their tips on the end point. Calls without the bit draw as before.

AddCap treats any style outside 1 to 5 as flat and takes the corners of that end at frame.p1 or frame.p2. DrawThickLine passes the caller's two points straight to ThickLineOutline, so the filled shape ends at those points. That suits a single line, but not a path drawn as separate wide lines. Take width 10, a line from (0, 0) to (30, 0) and another from (30, 0) to (30, 20), all ends flat. The first covers x 0 to 30 and y -5 to 5, and the second covers x 25 to 35 and y 0 to 20. The square with x 30 to 35 and y -5 to 0 belongs to the corner, but neither line fills it.

With bit 4 set, I move each flat end outwards along the line by half the width before the outline is built. The first line then runs from x = -5 to 35 and the second from y = -5 to 25, so the notch is filled. A sloped line works the same way: (0, 0) to (30, 40) with width 10 has length 50, so its ends move by (3, 4), to (-3, -4) and (33, 44). Without the bit the points go through untouched.

A sixth cap style would be the obvious alternative, but style 6 means a flat end today, and a caller that passes it would get a different picture. Changing ThickLineOutline is no better: it takes no flags, and its tests call it with flat caps and expect the present corners. FillPolygonImage documents bits 0 to 3 of flags, so bit 4 is free. I clear it before the fill, because it concerns only the shape of the line. The flat test moves into a small helper, so that AddCap and the projection cannot disagree about which styles are flat.

Coinciding points still return true before anything is projected, so there is no direction to invent for them. I use std::hypot for the length because squaring very small differences could give zero and spoil the division. The distance uses the absolute value of lineWidth; otherwise a negative width would pull the ends inwards and could make them meet. When one end is flat and the other shaped, only the flat one moves. ThickLineOutline then sees a longer line, so any limit on cap length that it derives from the line's length probably loosens a little, which seems right for the line actually drawn.

Tests should go through DrawThickLine. They should pin the filled corner of the two lines above, the unchanged result without bit 4, and a line with one flat and one arrow end whose tip stays put. One case should combine bit 4 with bit 0 to show that blending still works. Two projected lines overlap at the corner, so at partial opacity that area is blended twice; callers should know this, but it follows from drawing the lines separately.

@@ -68,10 +68,37 @@
     }
 }
 
+// Bit 4 of DrawThickLine's flags, after the bits 0 to 3 of FillPolygonImage:
+// flat ends project past their end points by half the line width, so that
+// lines meeting at a right angle leave no notch at the corner.
+constexpr uint32_t kProjectFlatEnds = 0x10;
+
+bool IsFlatCap(const ThickLineCap& cap) {
+    return cap.style < 1 || cap.style > 5;
+}
+
+// Moves the end point of each flat end outwards along the line by half the
+// line width; the end points of other caps stay. p1 and p2 must differ.
+void ProjectFlatEnds(PolygonVertex& p1, PolygonVertex& p2, double lineWidth, const ThickLineCap& startCap,
+                     const ThickLineCap& endCap) {
+    const double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    const double length = std::hypot(dx, dy);
+    const double reach = std::fabs(lineWidth) * 0.5;
+    const double ex = dx / length * reach, ey = dy / length * reach;
+    if (IsFlatCap(startCap)) {
+        p1.x -= ex;
+        p1.y -= ey;
+    }
+    if (IsFlatCap(endCap)) {
+        p2.x += ex;
+        p2.y += ey;
+    }
+}
+
 void AddCap(std::vector<PolygonVertex>& outline, bool isEnd, const LineFrame& frame, ThickLineCap cap,
             double lineWidth) {
     const double hw = frame.halfWidth;
-    if (cap.style < 1 || cap.style > 5) {
+    if (IsFlatCap(cap)) {
         // Flat: the two corners of the line's rectangle at this end, the
         // y = -hw side last for the start cap and first for the end cap.
         const PolygonVertex& e = isEnd ? frame.p2 : frame.p1;
@@ -124,10 +151,11 @@
                    const double* p2, double lineWidth, ThickLineCap startCap, ThickLineCap endCap, uint32_t flags,
                    OperationStatus& st) {
     if (!p1 || !p2) return px::SetError(st, PX_ERR_BADARG);
-    const PolygonVertex a{p1[0], p1[1]}, b{p2[0], p2[1]};
+    PolygonVertex a{p1[0], p1[1]}, b{p2[0], p2[1]};
     if (a.x == b.x && a.y == b.y) return true;
+    if (flags & kProjectFlatEnds) ProjectFlatEnds(a, b, lineWidth, startCap, endCap);
     const std::vector<PolygonVertex> outline = px::ThickLineOutline(a, b, lineWidth, startCap, endCap);
     return FillPolygonImage(image, width, height, bytesPerPixel, stride, outline.data(),
                             static_cast<uint32_t>(outline.size()), nullptr, 0, 0, 0, colour, opacity, palette,
-                            paletteCount, flags, st);
+                            paletteCount, flags & ~kProjectFlatEnds, st);
 }
